The thread pool test that says a worker's exception reaches the caller also passes when the caller itself runs the failing index. For pools of more than one thread, it should always exercise an exception thrown on a worker, so that broken hand-over between threads cannot go unnoticed.

AWorkersExceptionReachesTheCallerAndThePoolStaysUsable throws when `i == bad`, whichever thread happens to run that index. The calling thread takes indices from the same shared counter as the workers, so it can claim the failing one. The 64 indices do almost no work, so the caller can probably get through many of them before a worker wakes. In that case the exception starts and ends on the same thread, and the test has not checked what its name promises.

With `threads` equal to 2 and `bad` equal to 0, the present lambda may throw on the caller or on the worker, and `EXPECT_THROW` passes either way. Choosing other values for `bad` does not help, because an index does not determine its thread. I therefore let the thread decide. The lambda compares `std::this_thread::get_id()` with the caller's id, throws on any other thread, and makes the caller's index wait until a worker is about to throw. With 2 threads, the caller can hold at most one index while it waits, which leaves the remaining indices for the worker. The only `throw` is on the worker's branch, so a `std::runtime_error` at the call site must have crossed threads.

A pool of 1 has no workers, and there the caller would wait forever, so the new check applies only when `threads > 1`. With 4 threads, several workers may throw in the same job. The pool keeps the first exception, and all of them have the same type, so the expectation still holds. The flag has to be atomic because workers write it while the caller reads it, and the wait yields so that a worker can run on a single core.

I keep the loop over `bad`, since it still covers failures at chosen indices and the pool of 1. It runs after the new check on the same pool, so it also shows that the pool works after a worker has failed. One cost remains: if the workers never claim an index, the test hangs instead of failing. I accept that, because a deadline could fail falsely on a loaded machine.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "envs/thread_pool.hpp"
@@ -54,7 +55,24 @@
 TEST(ThreadPool, AWorkersExceptionReachesTheCallerAndThePoolStaysUsable) {
   for (const int threads : {1, 2, 4}) {
     ThreadPool pool(threads);
+    // A pool of one has no workers. In the others the caller's index waits for a worker that is
+    // about to throw, so the exception must cross from a worker to the caller.
+    if (threads > 1) {
+      const std::thread::id caller = std::this_thread::get_id();
+      std::atomic<bool> worker_threw{false};
+      EXPECT_THROW(pool.parallel_for(64,
+                                     [&](std::size_t) {
+                                       if (std::this_thread::get_id() != caller) {
+                                         worker_threw = true;
+                                         throw std::runtime_error("worker failed");
+                                       }
+                                       while (!worker_threw) std::this_thread::yield();
+                                     }),
+                   std::runtime_error)
+          << threads << " threads, failing on a worker";
+    }
     for (const std::size_t bad : {std::size_t{0}, std::size_t{5}, std::size_t{63}}) {
+      // Any thread may claim the failing index here, the caller included.
       EXPECT_THROW(pool.parallel_for(64,
                                      [&](std::size_t i) {
                                        if (i == bad) throw std::runtime_error("index failed");
